The tests of the brush setup dialogs run the simple one modally and end it with only a click on OK or with Escape. Nothing covers the Cancel button, closing the window or Enter, although users end dialogs in these ways too. The complex brush test also never shows what the record holds while a message box is open, or what Cancel does after a refused OK. Please cover these endings, including an Enter that is refused first and then accepted, so that a regression which loses or wrongly stores brush settings is caught.

The modal test runs the simple brush's dialog twice. In the first run it enters 20 for the size, clicks radio button 201 and clicks OK. In the second it enters 99 and sends Escape. These are the only two endings it exercises, while the dialog contract names three ways to cancel: the Cancel button, Escape and closing the window. Enter is a further way to accept, because OK is the default button.

These paths do not share all of their code. Escape goes through QDialog's key handling, the Cancel button depends on a connection made when the dialog is built, and closing the window goes through the close event. A Cancel button wired to the wrong slot would therefore leave the Escape run passing. Each ending deserves a run of its own.

Writing those runs in the present style would repeat a good deal. Each run needs a session, a zero timer queued before the blocking call, a cast of the active modal widget, a null check and the call to RunDialogModal. I put this into a fixture method, RunUniform, which takes only what the user does and returns the DialogResult. The two existing runs move onto it with their values and expectations intact.

RunUniform captures the action by reference in the timer's lambda. That is safe because RunDialogModal blocks until the dialog closes, and the timer fires inside that call, so the action outlives its use. The session is built afresh in each call over brushes.uniform.entered. This makes a second run start from what the first run stored, just as the existing test does with its second session.

A modal test has an awkward failure mode: if the action does not close the dialog, RunDialogModal never returns and the whole test program hangs. With more endings under test, this becomes more likely after a regression. RunUniform therefore looks at the dialog after the action, records a failure if it is still visible, and rejects it. A broken Cancel button then gives a readable failure instead of a stalled run.

For the cancelling runs I enter 201 as the size and check radio button 201 before ending the dialog. The size is deliberately one that OK would refuse, so these runs show two things at once. No message box appears, which means that nothing was checked, and the entry still holds size 49, calligraphic 1 and normal 0, which means that nothing was transferred. An acceptable size such as 99 would prove only the second point.

I keep Escape in that table although the existing test already sends it. There it discards an acceptable 99, whereas here it has to discard a value that OK would refuse, without showing a message. The three endings also make one claim together, and a scoped trace names the one that failed. Since no run stores anything, all three start from the same defaults and their order does not matter.

Enter gets a test with both outcomes in a single run. With the size at 2, Enter has to bring up the range message and leave the dialog open. With the size at 3, a second Enter has to close it with Ok and store 3. Because 3 is the lower limit that the message itself names, this also pins that the limit is included. Under the present lines neither value is ever entered, so a check that wrongly refused 3 would go unnoticed here.

I send the key event to the dialog, as the present Escape run does, and not to the focused edit. QDialog answers Return by clicking its visible default button, and that is the behaviour which matters here. Sending the key to the edit would bring in QLineEdit's own handling and the event's propagation to the parent. That would be a test of Qt more than of this dialog.

The complex brush test has a different gap. It sets controls 122 and 123 both to 5 and control 107 to 201, clicks OK and looks at the record only after both boxes have gone. The pair check is documented to transfer every value out before it shows its message, so the record should already hold the new values when the first box opens. The present expectation on attributeMax[1] would still pass if the transfer happened after the message.

To observe that moment, MessageBoxWatcher needs a hook that runs while a box is open, because the click on OK does not return until both boxes are answered. I add an optional callback that receives what was just recorded and runs right before Ok is pressed. When it is omitted, the watcher behaves as it does now, so a plain declaration without arguments still compiles. A second timer in the test would be possible, but it would race with the watcher's own tick.

With the callback, both boxes see attributeMax[1] at 5 and sizeMax at 201. The 201 is worth stating because it is out of range and is in the record all the same: the pair check moves every value out, not only the pairs. The simple brush has no pairs, so a refusal there stores nothing, and the two dialogs really do differ in this respect.

The same test then presses Cancel where it used to hide the dialog. Cancel has to close the dialog without a third message, and the record has to keep 5 and 201, because cancelling transfers nothing and so restores nothing either. This may surprise someone who expects Cancel to undo everything, which is a good reason to pin it down. If that rule is ever changed on purpose, the test will say so.

All expectations rest on the documented contract of the session, the pair check and the modal runner, together with the defaults of the brush entries. The one assumption about Qt is that closing a visible QDialog goes through its reject path, which is standard. The opening comment speaks of a single modal test, so it has to speak of several. No production code needs to change.

@@ -3,8 +3,8 @@
  * messages, modal closing and owner-drawn controls. A test makes a CheckedDialog session around a
  * binding to some settings, then a QtTemplateDialog from a template and that session. Start fills
  * the controls from the settings, and OK checks the fields and writes them back. Tests of layout
- * alone use an empty binding and skip Start, and the modal test leaves the whole run to
- * RunDialogModal.
+ * alone use an empty binding and skip Start, and the modal tests leave the whole run to
+ * RunDialogModal, acting on the dialog once it is open.
  */
 #include "QtTestSupport.h"
 #include "TemplateDialogFixture.h"
@@ -44,8 +44,10 @@
 
     // A message box runs its own event loop inside the click that caused it, so the test cannot
     // answer it in the following statement. The timer fires within that loop and presses Ok from
-    // there.
-    MessageBoxWatcher() {
+    // there. If whileOpen is given, it runs just before that press, so that a test can look at the
+    // state behind the open box.
+    explicit MessageBoxWatcher(std::function<void(const Seen&)> whileOpen = {})
+        : whileOpen_(std::move(whileOpen)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // The cast gives null when nothing modal is open or the modal widget is not a message
@@ -53,6 +55,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // Recorded before the click, while the box is still open.
                 seen.push_back({box->text(), box->windowTitle(), box->icon()});
+                if (whileOpen_)
+                    whileOpen_(seen.back());
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -63,6 +67,7 @@
     std::vector<Seen> seen;
 
 private:
+    std::function<void(const Seen&)> whileOpen_;
     QTimer timer_;
 };
 
@@ -71,6 +76,30 @@
     // The bindings write into these settings. GoogleTest makes a new fixture for each test, so
     // changes made by one test do not reach the next.
     BrushSettings brushes;
+
+    // Runs the simple brush's dialog modally over the entered settings. use plays the user: it
+    // acts on the open dialog and has to end it.
+    DialogResult RunUniform(const std::function<void(QtTemplateDialog&)>& use) {
+        CheckedDialog session(UniformBrushBinding(brushes.uniform.entered));
+        // Queued before the dialog is run, because RunDialogModal blocks until it closes. The zero
+        // timer fires once the dialog's own event loop is running.
+        QTimer::singleShot(0, [&use] {
+            auto* d = qobject_cast<QtTemplateDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            use(*d);
+            // A dialog left open would block the test program for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                d->reject();
+            }
+        });
+        return RunDialogModal(nullptr, StrokeSetupUniform(), session);
+    }
+
+    static void PressKey(QtTemplateDialog& d, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    }
 };
 
 TEST_F(DialogBuilder, BuildsEveryControlOfBothBrushDialogsFromTheirTemplates) {
@@ -274,7 +303,12 @@
     Edit(d, 122)->setText("5");
     Edit(d, 123)->setText("5");
     Edit(d, 107)->setText("201");
-    MessageBoxWatcher watcher;
+    // The pair check transfers every value out before it shows its message, so the record holds
+    // the equal pair and even the 201 while either box is open.
+    MessageBoxWatcher watcher([&entry](const MessageBoxWatcher::Seen& box) {
+        EXPECT_EQ(entry.attributeMax[1], 5) << box.text.toStdString();
+        EXPECT_EQ(entry.sizeMax, 201) << box.text.toStdString();
+    });
     Button(d, kOkButtonId)->click();
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[0].text, "Maximum value must be greater than minimum value");
@@ -283,39 +317,82 @@
     // Focus goes to the field named by the last message, not to the pair that was reported first.
     EXPECT_EQ(d.focusWidget(), Edit(d, 107));
     EXPECT_EQ(entry.attributeMax[1], 5); // transferred out by the pair check
-    d.hide();
+
+    // Cancel checks nothing, so no third box appears, and it does not take back what the refused
+    // OK has transferred.
+    Button(d, kCancelButtonId)->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(entry.attributeMax[1], 5);
+    EXPECT_EQ(entry.sizeMax, 201);
 }
 
 TEST_F(DialogBuilder, RunningModallyClosesWithOkOrEscape) {
-    CheckedDialog session(UniformBrushBinding(brushes.uniform.entered));
-    // Queued before the dialog is run, because RunDialogModal blocks until it closes. The zero
-    // timer fires once the dialog's own event loop is running.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QtTemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        qobject_cast<QLineEdit*>(d->ControlWidget(103))->setText("20");
-        qobject_cast<QRadioButton*>(d->ControlWidget(201))->click();
-        qobject_cast<QPushButton*>(d->ControlWidget(kOkButtonId))->click();
+    const DialogResult accepted = RunUniform([](QtTemplateDialog& d) {
+        Edit(d, 103)->setText("20");
+        qobject_cast<QRadioButton*>(d.ControlWidget(201))->click();
+        Button(d, kOkButtonId)->click();
     });
-    EXPECT_EQ(RunDialogModal(nullptr, StrokeSetupUniform(), session), DialogResult::Ok);
+    EXPECT_EQ(accepted, DialogResult::Ok);
     EXPECT_EQ(brushes.uniform.entered.size, 20);
     // Clicking radio button 201 shows up in both of these values: normal goes to 1 and
     // calligraphic to 0.
     EXPECT_EQ(brushes.uniform.entered.normal, 1);
     EXPECT_EQ(brushes.uniform.entered.calligraphic, 0);
 
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    const DialogResult cancelled = RunUniform([](QtTemplateDialog& d) {
         // Gives Escape something to throw away: the 99 must not reach the settings, which keep the
         // 20 from the first run.
-        qobject_cast<QtTemplateDialog*>(d)->SetText(103, "99");
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &escape);
+        d.SetText(103, "99");
+        PressKey(d, Qt::Key_Escape);
     });
-    CheckedDialog again(UniformBrushBinding(brushes.uniform.entered));
-    EXPECT_EQ(RunDialogModal(nullptr, StrokeSetupUniform(), again), DialogResult::Cancel);
+    EXPECT_EQ(cancelled, DialogResult::Cancel);
     EXPECT_EQ(brushes.uniform.entered.size, 20);
+}
+
+TEST_F(DialogBuilder, EnterPressesOkAndARefusedEnterLeavesTheDialogRunning) {
+    MessageBoxWatcher watcher;
+    const DialogResult result = RunUniform([&watcher](QtTemplateDialog& d) {
+        // One below the lower limit, and then the limit itself, which is accepted.
+        d.SetText(103, "2");
+        PressKey(d, Qt::Key_Return);
+        EXPECT_EQ(watcher.seen.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        d.SetText(103, "3");
+        PressKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, "Number must be between 3 and 200");
+    EXPECT_EQ(brushes.uniform.entered.size, 3);
+}
+
+TEST_F(DialogBuilder, EveryWayToCancelChecksNothingAndStoresNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(QtTemplateDialog&)> cancel;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](QtTemplateDialog& d) { Button(d, kCancelButtonId)->click(); }},
+        {"Escape", [](QtTemplateDialog& d) { PressKey(d, Qt::Key_Escape); }},
+        {"closing the window", [](QtTemplateDialog& d) { d.close(); }},
+    };
+    MessageBoxWatcher watcher;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const DialogResult result = RunUniform([&way](QtTemplateDialog& d) {
+            // OK would refuse this size with a message; cancelling must not even look at it.
+            d.SetText(103, "201");
+            d.SetChecked(201, true);
+            way.cancel(d);
+        });
+        EXPECT_EQ(result, DialogResult::Cancel);
+        EXPECT_TRUE(watcher.seen.empty());
+        EXPECT_EQ(brushes.uniform.entered.size, 49);
+        EXPECT_EQ(brushes.uniform.entered.calligraphic, 1);
+        EXPECT_EQ(brushes.uniform.entered.normal, 0);
+    }
 }
 
 // A dialog of the kind Options is: an owner-drawn colour list whose
